On processors with AVX-512, `apply_levels` handles only whole groups of sixty-four numbers in the wide path. A call with fewer numbers gains nothing from it, and a longer call hands its last numbers to the AVX2 path. Short runs and leftovers should be converted by the wide path too, with unchanged results, because conversions apply levels piece by piece.

The loop in `apply_levels_avx512` runs while `i + 64 <= n`, so it only takes full groups of sixty-four. Whatever remains, up to 63 numbers, goes to `apply_levels_avx2<bits>`, which probably loads the level tables again and may in turn leave a last few numbers to a scalar loop. That cost returns on every call. The conversion in `convert/run.cc` calls `apply_levels` on consecutive pieces at `numbers + done`, so a leftover can occur once per piece, not just once per image.

AVX-512BW has byte-masked loads and stores, so the same loop can take a partial group. I let it run while `i < n` and compute a mask with one bit for each number that is present. The masked load gives zero for the absent bytes, and the masked store leaves the corresponding bytes of `out` untouched. A separate tail after the loop would need a second copy of the shuffles and blends. Copying the leftover through a 64-byte buffer would work, but it adds two copies that the masks make unnecessary. Moving the last full load back so that it ends at `n` is wrong when `out` is `numbers`, because some bytes would go through `level` twice.

With `n` equal to 100, the present loop does one round and passes 36 numbers to the AVX2 function. With the new condition, a second round starts at `i` equal to 64 with `left` equal to 36, the mask is `~0ULL >> 28`, and exactly 36 bytes are written. With `n` equal to 5, the present loop does no round at all, whereas the new one does a single round with the mask `0x1f`.

The shift is only evaluated when `left` is between 1 and 63, so its count stays between 1 and 63, and for `n` equal to 0 the loop body does not run. Working in place stays safe, because each round loads its bytes before it stores them and rounds do not overlap. A test should compare the wide path with the portable result for lengths such as 0, 1, 63, 64, 65 and 100, both in place and into a separate buffer, and check that the bytes after `out + n` keep their values.

@@ -58,9 +58,12 @@
         table[t] = _mm512_load_si512(lanes);
     }
     const __m512i low_bits = _mm512_set1_epi8(0x0f);
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(numbers + i);
+    for (std::size_t i = 0; i < n; i += 64) {
+        // The last round may have fewer than sixty-four numbers: the mask has a bit for each one present,
+        // and the bytes past them are neither read nor written.
+        const std::size_t left = n - i;
+        const __mmask64 present = left < 64 ? ~0ULL >> (64 - left) : ~0ULL;
+        const __m512i v = _mm512_maskz_loadu_epi8(present, numbers + i);
         const __m512i low = _mm512_and_si512(v, low_bits);
         __m512i r[tables];
         for (int t = 0; t < tables; ++t) r[t] = _mm512_shuffle_epi8(table[t], low);
@@ -69,9 +72,8 @@
             for (int t = 0; t < (tables >> (b + 1)); ++t)
                 r[t] = _mm512_mask_blend_epi8(choose, r[2 * t], r[2 * t + 1]);
         }
-        _mm512_storeu_si512(out + i, r[0]);
+        _mm512_mask_storeu_epi8(out + i, present, r[0]);
     }
-    apply_levels_avx2<bits>(numbers + i, out + i, n - i, level);
 }
 #endif
 
